Two of the concurrency tests for filter replacement can hang instead of failing. One hangs when another session's replacement is wrongly blocked by the held lock, the other when its second thread cannot be started. Both should end with a reported failure, because a hung run hides which check broke.

In TheHolderOfTheLockMayReplaceAndOtherSessionsGoOn, the guard `held` is constructed before the future `other`, so `other` is destroyed first. A future that comes from std::async with std::launch::async waits in its destructor until the task is done. As long as the lock is per session this costs nothing, but the test exists for the case where it is not. Suppose session 2 had to wait for the lock of session 1. After 60 seconds wait_for returns timeout, ASSERT_EQ leaves the function, and the destructor of `other` waits for a replacement that is itself waiting for `held`. The time limit is there, yet the test never ends.

The test with two threads has the same kind of ordering problem. Both tasks wait on `start`, which becomes ready through `go`. If the second std::async throws std::system_error because no thread is available, unwinding destroys `a` before `go`. Its destructor then waits for a task that nobody releases, since set_value() is never reached.

I prefer to fix the declaration order and leave the checks and time limits as they are. With `other` declared before `held`, the same timeout first releases the guard, the blocked replacement then runs, and the destructor returns with the failure already recorded. With `a` and `b` declared before `go`, unwinding destroys the promise first. A promise destroyed without a value makes its shared state ready with a broken_promise error, and wait() returns without throwing that error. Releasing the guard or setting the promise by hand on each failure path would also work, but it is easy to forget when a check is added.

The second reordering has one consequence. The lambda captures `start` by reference, and `start` would now be destroyed while the first task may still be using it. The lambda therefore has to hold its own copy of the shared future. `e` can stay a reference, because it is declared before the futures and outlives them. On the passing path both tests check the same things as now, so no new case is needed.

@@ -474,12 +474,15 @@
   Registry::Entry one = Session(1, kNoRules, kNoRules);
   Registry::Entry two = Session(2, kNoRules, kNoRules);
   Record(2, {"/x"});
+  // Declared before the guard on purpose. Its destructor waits for the task, so if session 2 were
+  // blocked by the guard, the guard has to go first for the failed test to end.
+  std::future<int> other;
   FilterReplaceGuard held(1);
   // The holder's own replacement (a reload followed by its replacement).
   EXPECT_EQ(0, ReplaceFilter(one, false));
   // Runs on another thread while session 1 is still locked, and finishes because the lock is per
   // session.
-  std::future<int> other = std::async(std::launch::async, [&] { return ReplaceFilter(two, false); });
+  other = std::async(std::launch::async, [&] { return ReplaceFilter(two, false); });
   ASSERT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(60)));
   EXPECT_EQ(0, other.get());
   EXPECT_EQ((Texts{"rescan /x"}), Queued());
@@ -496,16 +499,21 @@
     Registry::Entry e = Session(sess, kNoRules, kNoRules);
     Record(sess, {"/photos"});
     Hold(e, {true, "/photos/a.jpg"});
+    // Declared before the promise on purpose. If the second thread cannot be started, the promise
+    // is destroyed first, which ends the first thread's wait before the destructor of a waits for
+    // that thread.
+    std::future<int> a, b;
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
-    auto run = [&] {
-      // Both threads wait on the same shared future, so set_value() lets them go together and
+    // Each task keeps its own copy of start, because a task may outlive the variable.
+    auto run = [&e, start] {
+      // Both copies refer to the same promise, so set_value() lets the threads go together and
       // neither gets a head start from being created first.
       start.wait();
       return ReplaceFilter(e, false);
     };
-    std::future<int> a = std::async(std::launch::async, run);
-    std::future<int> b = std::async(std::launch::async, run);
+    a = std::async(std::launch::async, run);
+    b = std::async(std::launch::async, run);
     go.set_value();
     EXPECT_EQ(0, a.get());
     EXPECT_EQ(0, b.get());
